The catch test history should keep the operator's place in its list of tests. Today the selection and the current row are lost whenever the list is refreshed: when jobs are added, or when the catch test screen hands over its current test again. Someone who has picked tests to take out then presses Remove and nothing goes. Selected tests should stay selected and the current row should stay on its test, even when an older job moves them down the list. After a removal nothing should be selected, and Remove with nothing selected should leave the list alone.

The list is filled from scratch on each refresh. `rebuild` calls `listed_.clear()` and `list_->clear()`, then adds one row per test. Clearing a `QListWidget` destroys its items, and with them the selection and the current row. Nothing records either beforehand, and nothing puts them back once the new rows exist.

This matters because many refreshes are not the operator's doing in this window. The program calls `setCurrent` with the catch test screen's test and settings, and that call ends in `rebuild`, as adding job files does. An operator can select two old tests, go back to the catch test screen for a moment, and return to a list with no selection. `removeSelected` builds `gone` from the selected items, so it then has nothing to take out and the button appears dead.

Row numbers are the wrong thing to remember. The list is ordered by saved time, so a newly added older file pushes later rows down. What stays fixed while files are only added is the value in `listed_`: an index into `files_`, or -1 for the current test. New files go to the end of `files_`, so existing indexes keep their meaning. I therefore record the selection and the current row as `listed_` values just before the clear, and look those values up in the new `listed_` once it is complete.

Take two files, index 0 saved on 12.03.2026 and index 1 saved on 20.03.2026, with row 1 selected. A file saved on 01.03.2026 is added and gets index 2, so the rows now stand for 2, 0, 1. Under the present lines no row is selected afterwards. With the new lines the recorded value is 1, which is found at row 2, so the test of 20.03.2026 is still the selected one. Restoring by row number would have selected row 1, which is the test of 12.03.2026, and a press of Remove would have dropped the wrong test.

Removal is the one case where the recorded values would mislead. Taking an entry out of `files_` shifts every later index down. With files 0, 1 and 2 and only file 0 selected, the old file 1 becomes index 0 after the removal. If `rebuild` then recorded a selection of 0 from the stale list, it would select a test the operator never chose, and a second press of Remove would delete it. So `removeSelected` empties `list_` and `listed_` as soon as it has collected `gone`, and `rebuild` finds nothing to carry over. Every selected test is leaving anyway, so an empty selection is the right result.

That early clear raises a smaller question about Remove with nothing selected. It would throw away the current row for no reason, so `removeSelected` returns at once when `gone` is empty. No test changes in that case, so there is nothing to rebuild.

I considered updating the list in place instead, touching only the rows that differ. That would keep the selection without any bookkeeping, but the order, the labels and the -1 row can all change in a single refresh, so it would mean a merge between the old and new lists. Recording and restoring is far smaller and leaves the way rows are built untouched. It also needs no new member, because the marks only have to live for the length of one `rebuild`. Two small helpers in the unnamed namespace are enough.

The current row has to be restored with `QItemSelectionModel::NoUpdate`. In an extended selection the current row and the selected rows are separate things: a row the operator has just deselected with Ctrl is still current. Plain `setCurrentRow` would select it again. The selected rows are then marked one by one with `setSelected(true)`, which adds to the selection without disturbing the others.

The restoring step goes right after the current test's row is appended, ahead of the part that deals with an entry error. The list is already full at that point, whether or not the history can be built, so an unusable wear limit on the catch test screen does not cost the operator the selection. If the current test was selected and then goes away, the value -1 matches no row and simply drops out. If it is replaced by a newer test, the "now" row stays selected, since it stands for whatever the screen holds.

A widget test should select a file, add an older one and check that the same test is selected at its new row. It should also call `setCurrent` and check that both the selection and a current but unselected row survive. Another case should remove the first of three files and check that nothing is selected, then call `removeSelected` again and check that the two remaining files are still listed. A last one should pass a bad wear limit through `setCurrent` with a row selected and find that row still selected.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zelk {
 
@@ -64,6 +66,36 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The operator's place in the list, kept by what the rows stand for (the values of listed_) and
+// not by row number, because a test's row changes when an older one is added.
+struct ListMarks {
+    std::set<int> selected;
+    std::optional<int> current; // nothing when the list has no current row
+};
+
+// listed holds one value per row of the list.
+ListMarks MarksOf(const QListWidget& list, const std::vector<int>& listed) {
+    ListMarks marks;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            marks.selected.insert(listed[static_cast<std::size_t>(row)]);
+    if (const int row = list.currentRow(); row >= 0)
+        marks.current = listed[static_cast<std::size_t>(row)];
+    return marks;
+}
+
+// Marks the same tests in a list filled anew. A test that is no longer listed is passed over.
+void RestoreMarks(QListWidget& list, const std::vector<int>& listed, const ListMarks& marks) {
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = listed[static_cast<std::size_t>(row)];
+        // NoUpdate, because the current row need not be a selected one.
+        if (marks.current == index)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(index))
+            list.item(row)->setSelected(true);
+    }
 }
 
 // "Boom 2 - a.zelkjob", or the file name alone when no sprayer was entered.
@@ -195,6 +227,13 @@
     std::vector<int> gone;
     for (const QListWidgetItem* item : list_->selectedItems())
         gone.push_back(listed_[static_cast<std::size_t>(list_->row(item))]);
+    // With nothing selected there is nothing to rebuild, and the list keeps its current row.
+    if (gone.empty())
+        return;
+    // Taking files out shifts the indexes of those after them. The list is emptied first, so
+    // rebuild does not carry the old indexes over and select tests the operator never chose.
+    list_->clear();
+    listed_.clear();
     std::sort(gone.begin(), gone.end(), std::greater<>());
     for (const int index : gone) {
         if (index < 0)
@@ -229,6 +268,8 @@
         if (file.saved.isValid())
             ++perDay[file.saved.date()];
     std::vector<HistoryTest> tests;
+    // Read before the list is emptied, which drops the selection and the current row.
+    const ListMarks marks = MarksOf(*list_, listed_);
     listed_.clear();
     list_->clear();
     for (const int index : order) {
@@ -261,6 +302,8 @@
         listed_.push_back(-1);
         tests.push_back(*current_);
     }
+    // Before the history is built, so the marks are kept on an entry error too.
+    RestoreMarks(*list_, listed_, marks);
 
     // On an entry error the chart, table and summary are emptied and the prompt goes in the
     // summary. The early return skips showTable, because the chart no longer has a history that
